The gun range tests exercise reloading with the first gun alone. The second gun gets a single shot at the end of the fire gate test, and no test fires after going back from it to the first gun. A gun that kept the previous gun's magazine size, reload time or muzzle points could slip through.

Please cover both guns in the range's table: a pulled reload should fill each gun's own magazine in its own time, and each shot should cost one round and leave from all of that gun's muzzles, including after switching back.

The scene has a table of guns, but the tests lean almost entirely on the one that is equipped when the round starts. The fire gate test switches to gun 1 near its end, finds two muzzle points, fires once from a count of 5 and expects 4 rounds and two more "GunsFired" messages. The reload drag test pulls the button with the starting gun and takes its expected time from `AllGuns[0].ReloadSpeed`, with the index written out.

That leaves a gap around switching. The magazine size, the reload time and the muzzle points all belong to the equipped gun, and they sit in static members of `Guns` such as `CurrentGun`, `AmmoRemaining` and `MuzzleFlash`. Shared state like that can go stale when one weapon replaces another. A reload that always read entry 0 would still satisfy the reload drag test, because entry 0 is the gun it uses.

The steps I need already exist, but they are written inline. Switching is `Unequip`, one frame, then `Equip`. Pulling is a touch on the button, one frame, the same finger moved down by `80 * S`, and another frame. The expected time is `0.25f + 0.5f * (1 - ReloadSpeed)`. I want these in the `Range` fixture, so that one test can repeat them for any gun and the existing tests use the same definitions.

So `Range` gets `Equipped`, which returns the table entry at `CurrentGun`, and `MaxAmmo` reads through it. `SwitchTo` does the three switching steps in the order the fire gate test has them. `ReloadSeconds` applies the time formula to the equipped entry. `PullReload` does the press and the drag and returns the point where the finger now rests, because the caller has to lift it there. Leaving the finger down matters, since the reload drag test checks the clamped button position before the release.

I considered starting the reload directly with `StartCoroutine(r.guns->Reload())`. That is shorter, but it bypasses the button, and the button is what a player uses. The pull also has timing checks already, for the first gun, so repeating the same input for the second gun changes just one variable. I also considered a parameterised suite, but going from one gun to another inside one running scene is exactly where stale state would show, and a fresh scene per gun would hide it.

The reload test therefore visits gun 1 and then gun 0 in one scene. After each switch it sets the count to 1 and lets a second of frames pass, so that the button is at rest before the finger lands. Then it pulls, lifts the finger and checks both sides of the expected moment: the count is still 1 at 0.05 s before the computed time, and it equals the gun's own `MaxAmmo` 0.1 s later. It also checks the ammo text, the cleared `IsReloading` flag and the two reload messages in order.

Some numbers show what the formula does. For a gun whose `ReloadSpeed` is 0.1, the computed time is 0.25 + 0.5 × 0.9 = 0.7 s, so the test steps 0.65 s, expects 1 round, steps another 0.1 s and expects a full magazine. For a speed of 1 the time is 0.25 s and the first wait is 0.2 s. With the present expression the expected time would come from entry 0 whichever gun is equipped, so a test of gun 1 would be held to the wrong figure as soon as the two speeds differ.

The firing test visits gun 0, gun 1 and gun 0 again, expecting 1, 2 and 1 muzzle points. Each visit starts from 5 rounds and taps twice. For gun 1 the count goes 5, 4, 3 while `fired` grows by two on each tap; for gun 0 the count goes the same way and `fired` grows by one. The return to gun 0 is the important case: if the muzzle list kept the points of the previous weapon, the size check there would fail, and nothing in the present tests makes that switch back.

Timing between switches needs some care. A shot starts a muzzle flash and a recoil that run on for a while, and putting the weapon away in the middle of them is a different situation from the one I want to pin down. The firing test waits a second after its taps on each gun, so a failure points at the switch itself and not at an effect that was still running.

The loops name guns 0 and 1 explicitly, because the expected muzzle counts are tied to them. That would quietly become incomplete if the scene gained a third gun. I add a check to the start-up test that the table has exactly two entries, with a message saying why. The existing tests equip index 1 and have index 2 refused, so two should be the size the scene has today.

The existing tests keep their checks. The fire gate test switches through the fixture and still asserts two muzzle points before firing. The reload drag test still expects the button clamped at `45 * S`, the reload under way, 3 rounds shortly before the time is up and a full magazine after it. Its duration now comes from the equipped gun, which is gun 0 there, so the value is the same. The recoil test takes the record it modifies from `Equipped` instead of indexing the table itself.

Both loops carry a `SCOPED_TRACE` with the gun's index, since the same assertion runs for more than one gun and a bare line number would not say which one failed. I assert `CurrentGun` right after each switch, because the expected magazine and time are both looked up through it. If the switch did not take, the later comparisons would be made against the wrong entry, so it is better to stop there.

@@ -78,7 +78,27 @@
         // The round begins with a reload that raises the weapon.
         game.StepUntil([&] { return guns && !guns->IsReloading && Guns::AmmoRemaining > 0; }, 3);
     }
-    int MaxAmmo() const { return Guns::AllGuns[static_cast<size_t>(Guns::CurrentGun)].MaxAmmo; }
+    // The table entry of the gun in hand.
+    static Guns::Gun& Equipped() { return Guns::AllGuns[static_cast<size_t>(Guns::CurrentGun)]; }
+    int MaxAmmo() const { return Equipped().MaxAmmo; }
+    // How long a reload of the gun in hand takes.
+    float ReloadSeconds() const { return 0.25f + 0.5f * (1 - Equipped().ReloadSpeed); }
+    // Puts the weapon away, lets a frame pass and equips the given gun.
+    void SwitchTo(int gun) {
+        Guns::Unequip();
+        game.Step(1);
+        Guns::Equip(gun);
+    }
+    // Grabs the reload button and pulls it well past the reload point. The finger stays down at
+    // the returned point.
+    Vector2 PullReload(Vector2 button) {
+        const Vector2 finger(button.x, button.y - 80 * S);
+        Input::InjectTouch(0, button, true);
+        game.Step(1);
+        Input::InjectTouch(0, finger, true);
+        game.Step(1);
+        return finger;
+    }
     void TapFire() { game.Tap(Vector2(1400, 300)); }
     int ActiveTrails() const {
         int n = 0;
@@ -125,6 +145,7 @@
     EXPECT_EQ(r.guns->Bullets.size(), 30u);
     EXPECT_EQ(Guns::BulletDecalArray.size(), 30u);
     EXPECT_EQ(r.guns->Sparks.size(), 6u);
+    EXPECT_EQ(Guns::AllGuns.size(), 2u) << "the EachGun tests name every gun of the table";
     ASSERT_TRUE(Guns::Weapon);
     EXPECT_EQ(Guns::MuzzleFlash.size(), 1u);
     EXPECT_EQ(Guns::GunObject->name, "Body");
@@ -172,9 +193,7 @@
     EXPECT_TRUE(r.guns->ReloadHelp->gameObject()->activeSelf()) << "the swipe hint shows 2 s after emptying";
 
     // Two muzzle points: two trails, one round.
-    Guns::Unequip();
-    r.game.Step(1);
-    Guns::Equip(1);
+    r.SwitchTo(1);
     ASSERT_EQ(Guns::MuzzleFlash.size(), 2u);
     Guns::AmmoRemaining = 5;
     const size_t twinBefore = r.log->fired.size();
@@ -246,20 +265,67 @@
 
     // Pulled past: clamped at 45 x S, and the reload fills the magazine after its duration.
     r.log->events.clear();
-    Input::InjectTouch(0, button, true);
-    r.game.Step(1);
-    Input::InjectTouch(0, Vector2(button.x, button.y - 80 * S), true);
-    r.game.Step(1);
+    const Vector2 finger = r.PullReload(button);
     EXPECT_EQ(r.guns->ReloadButtonPosition, static_cast<int>(rest - 45 * S));
     EXPECT_TRUE(r.guns->IsReloading);
-    Input::InjectTouch(0, Vector2(button.x, button.y - 80 * S), false);
-    const float duration = 0.25f + 0.5f * (1 - Guns::AllGuns[0].ReloadSpeed);
+    Input::InjectTouch(0, finger, false);
+    const float duration = r.ReloadSeconds();
     r.game.StepSeconds(duration - 0.05f);
     EXPECT_EQ(Guns::AmmoRemaining, 3);
     r.game.StepSeconds(0.1f);
     EXPECT_EQ(Guns::AmmoRemaining, r.MaxAmmo());
     EXPECT_FALSE(r.guns->IsReloading);
     EXPECT_EQ(r.log->events, (std::vector<std::string>{"GunsReloadStarted", "GunsReloadFinished"}));
+}
+
+TEST(GunRangeScene, EachGunReloadsItsOwnMagazineInItsOwnTime) {
+    Range r;
+    ASSERT_NE(r.guns, nullptr);
+    const Vector2 button = r.game.ScreenCentreOf("GunsReloadButton");
+    for (int gun : {1, 0}) {
+        SCOPED_TRACE("gun " + std::to_string(gun));
+        r.SwitchTo(gun);
+        ASSERT_EQ(Guns::CurrentGun, gun);
+        Guns::AmmoRemaining = 1;
+        // The button is at rest before the finger lands on it.
+        r.game.StepSeconds(1);
+        r.log->events.clear();
+        const Vector2 finger = r.PullReload(button);
+        EXPECT_TRUE(r.guns->IsReloading);
+        Input::InjectTouch(0, finger, false);
+        r.game.StepSeconds(r.ReloadSeconds() - 0.05f);
+        EXPECT_EQ(Guns::AmmoRemaining, 1);
+        r.game.StepSeconds(0.1f);
+        EXPECT_EQ(Guns::AmmoRemaining, r.MaxAmmo());
+        EXPECT_EQ(r.guns->AmmoFont->text, std::to_string(r.MaxAmmo()));
+        EXPECT_FALSE(r.guns->IsReloading);
+        EXPECT_EQ(r.log->events, (std::vector<std::string>{"GunsReloadStarted", "GunsReloadFinished"}));
+    }
+}
+
+TEST(GunRangeScene, EachGunSpendsOneRoundAShotFromAllItsMuzzles) {
+    Range r;
+    ASSERT_NE(r.guns, nullptr);
+    struct Case {
+        int gun;
+        size_t muzzles;
+    };
+    // Back to the first gun at the end: no muzzle point of the second may stay behind.
+    for (Case c : {Case{0, 1}, Case{1, 2}, Case{0, 1}}) {
+        SCOPED_TRACE("gun " + std::to_string(c.gun));
+        r.SwitchTo(c.gun);
+        ASSERT_EQ(Guns::CurrentGun, c.gun);
+        ASSERT_EQ(Guns::MuzzleFlash.size(), c.muzzles);
+        Guns::AmmoRemaining = 5;
+        for (int left : {4, 3}) {
+            const size_t before = r.log->fired.size();
+            r.TapFire();
+            EXPECT_EQ(Guns::AmmoRemaining, left);
+            EXPECT_EQ(r.log->fired.size(), before + c.muzzles);
+        }
+        // The last shot's flash and recoil are over before the next switch.
+        r.game.StepSeconds(1);
+    }
 }
 
 TEST(GunRangeScene, AResetDuringAReloadKeepsTheMagazineEmpty) {
@@ -441,7 +507,7 @@
 TEST(GunRangeScene, RecoilReturnFadeAndPoints) {
     Range r;
     ASSERT_NE(r.guns, nullptr);
-    Guns::Gun& gun = Guns::AllGuns[static_cast<size_t>(Guns::CurrentGun)];
+    Guns::Gun& gun = r.Equipped();
 
     // Recoil 0 rises to 0.09 or a little more, then halves down to 0.001 or less.
     gun.Recoil = 0;
